The model reader fuzz target checks too little of the model after a read. It never looks at the line right after the complete groups, even when no group broke off and that line should have kept its values. When a group does break off, it ignores that line as a whole, including the coordinates the input never delivered. A reader that writes to either place would pass unnoticed. The target should abort whenever a line or coordinate that the input gave no value for has changed, and should still accept the values a broken-off group did deliver.

The target fills the model with `kUntouched`, lets the reader run, and at the end requires that lines past the groups read still hold `kUntouched`. That loop starts at `report.groupsRead + 1`. Since complete groups occupy lines 0 to `groupsRead - 1`, the line at index `groupsRead` is always skipped. The comment explains the skip by the group that broke off, which may have stored some of its values there. But the `+ 1` applies to every input, including those where no group broke off.

So there are two gaps with one cause. On a clean read, line `groupsRead` belongs to no group and should be untouched, yet a stray write there goes unseen. That is where an off-by-one in the reader would most likely land, for instance if it stored something before noticing that the input had ended. On a short group, the whole line is excused, although the reader's contract only allows the group's first fields to change. A reader that zeroed the remaining coordinates of a broken-off line would pass too.

The report already says enough to close both. `badNumbers` tells whether a group broke off, so the number of lines the reader may have written to is `groupsRead`, plus one only when `badNumbers` holds. `lastScanResult` tells how many integers the short scan delivered. A group is the line number followed by six coordinates, and the reader drops the line number, so a scan that delivered n integers can have changed at most n - 1 coordinates. For a result of 0 or 1 that means none, which is why the count has to be clamped at zero.

Simply dropping the `+ 1` would be wrong, because a broken-off group legitimately leaves its first fields changed and the target would abort on correct behaviour. Parsing the bytes again in the target to predict each value would be stricter, but it would duplicate the scanner's rules on signs, range and encodings. Using the report keeps the target small and still ties the report to the contents of the model. I check the partial line coordinate by coordinate through `model.At`, in file order, so the sentinel also needs a name as a single value, and `kUntouched` is built from it.

Take the input `1 10 20 30 40 50 60`. One group is complete, `groupsRead` is 1 and `badNumbers` is false. The present loop starts at line 2, so line 1 is never examined; with the new bound it starts at line 1. Now take `1 10 20 x`. The scan delivers 3 integers, `groupsRead` is 0 and `badNumbers` is true. Today only lines from 1 on are checked. With the change, two coordinates of line 0 are excused, `Xn` and `Yn`, while `Zn`, `Xk`, `Yk` and `Zk` must still be -7. Empty input is the smallest clean case: `groupsRead` is 0, and line 0 comes under the check as well.

At the upper end, fifty complete groups make the loop start at `WireframeModel::kCapacity`, so it does nothing, as it should. The partial line is read only when `badNumbers` holds, and its index must then be below the capacity. The reader runs no scan after the fiftieth group, so this should hold, but I still have to confirm that the target requires it before this point. The -7 sentinel can also occur as a real value in the input. That cannot cause a false abort, since only values the input did not deliver are compared; at worst a stray write of exactly -7 goes unnoticed.

Nothing in the reader has to change, and the new conditions follow from its documented behaviour of storing each value as soon as it is read. Good seeds for the corpus are empty input, one complete group, a bad line number, a group that stops after its line number, a group that stops midway and a file with fifty groups. Each should run through without an abort.

@@ -7,6 +7,8 @@
 #include "ModelFileReader.h"
 #include "WireframeModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr ModelLine kUntouched{-7, -7, -7, -7, -7, -7};
+constexpr std::int32_t kUntouchedValue = -7;
+constexpr ModelLine kUntouched{kUntouchedValue, kUntouchedValue, kUntouchedValue,
+                               kUntouchedValue, kUntouchedValue, kUntouchedValue};
+
+// A line's coordinates in the order a group gives them after the line number.
+constexpr std::array kFileOrder{Coordinate::Xn, Coordinate::Yn, Coordinate::Zn,
+                                Coordinate::Xk, Coordinate::Yk, Coordinate::Zk};
+
+// How many coordinates a short scan delivered. The first integer of a group is
+// the line number, which the reader drops, so a scan that delivered one integer
+// or none gave no coordinate.
+constexpr std::size_t CoordinatesDelivered(int scanResult)
+{
+    return static_cast<std::size_t>(std::max(scanResult - 1, 0));
+}
 
 void Require(bool condition, const char* what)
 {
@@ -39,6 +55,9 @@
     Require(report.problem != ModelFileReport::Problem::CannotOpen, "bytes in memory never fail to open");
 
     const bool badNumbers = report.problem == ModelFileReport::Problem::BadNumbers;
+    // The lines the reader may have written to: those of the complete groups,
+    // and the next one only when a group broke off there.
+    const int linesReached = report.groupsRead + (badNumbers ? 1 : 0);
     Require(badNumbers == (report.lastScanResult != 7 && report.lastScanResult != -1),
             "bad numbers exactly when the last scan was short");
     Require(!report.moreThanCapacity || (report.groupsRead == WireframeModel::kCapacity && !badNumbers),
@@ -56,9 +75,17 @@
                 "groups begin in file order");
     }
 
-    // Nothing past the complete groups and the one that broke off is touched;
-    // the lines model.Line() reaches are all within the capacity.
-    for (int i = report.groupsRead + 1; i < WireframeModel::kCapacity; ++i)
+    // A group that broke off changes no more than the coordinates it delivered.
+    // Its line is within the capacity, as no scan follows the fiftieth group.
+    if (badNumbers) {
+        for (std::size_t i = CoordinatesDelivered(report.lastScanResult); i < kFileOrder.size(); ++i)
+            Require(model.At(kFileOrder[i], report.groupsRead) == kUntouchedValue,
+                    "coordinates a broken-off group did not deliver keep their values");
+    }
+
+    // Nothing past the complete groups and the one that broke off, if any, is
+    // touched; the lines model.Line() reaches are all within the capacity.
+    for (int i = linesReached; i < WireframeModel::kCapacity; ++i)
         Require(model.Line(i) == kUntouched, "lines past the groups read keep their values");
     return 0;
 }
